The tween pool grows without a word, so a game that keeps starting tweens which never end only shows up as rising memory and slower frames. When the pool becomes unusually large, we want a short stderr report of what its tweens are doing, without flooding the output as growth continues.

When free_ is empty, AcquireSlot works out base from pages_.size() * kPageSize, pushes a new Page and refills the free list. Nothing records that this happened. A few growths at startup are normal, but code that starts an endless tween again and again takes the same path, and the only symptoms are more memory and a longer per-frame walk. This is the right place to report it, because an empty free list means that every existing slot is taken and base is exactly the number of those slots.

A count alone would not tell a leak from a busy scene, so the report splits the slots by state: waiting, running, and ended but not yet recycled. It also says how many live tweens have negative loops, since those never complete by themselves and are the likeliest leak. Reporting every new page would be noisy, as kPageSize is 256. I therefore start at 4096 slots and report only when base is a power of two. That needs no extra state in the class, because pages_ probably never shrinks and each size is then passed once per system. Reporting from Begin instead would put a check on every tween started, whereas this branch runs only on growth.

With 4096 endless running tweens, starting one more silently adds a page at present. With the change, it also prints 4096 slots taken, 0 waiting, 4096 running, 0 ended and 4096 endless. With 256 slots taken, growth stays silent, and at 4352 it is silent too because that is not a power of two. The next report comes at 8192.

The scan covers all existing slots, but it only runs at those doublings, and it runs before the push, so it never counts the new, empty page. Growth inside a callback can find ended tweens still holding slots, which is why they get their own number. The slot index returned is unaffected. A test should capture stderr and pin down silence through the first 4096 tweens, one line on the next start, and no further line until the pool outgrows 8192.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween_system.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/tween/tween_property.h"
 
@@ -90,6 +92,22 @@
 uint32_t TweenSystem::AcquireSlot() {
     if (free_.empty()) {
         const auto base = static_cast<uint32_t>(pages_.size() * kPageSize);
+        // A pool this big may mean tweens that are started and never ended. Said once per
+        // doubling, so a leak shows without flooding the output.
+        constexpr uint32_t kReportFrom = 4096;
+        if (base >= kReportFrom && std::has_single_bit(base)) {
+            unsigned waiting = 0, running = 0, endless = 0;
+            for (uint32_t i = 0; i < base; ++i) {
+                const TweenSlot& s = slot(i);
+                waiting += s.state == TweenState::Waiting;
+                running += s.state == TweenState::Running;
+                endless += IsLive(s) && s.loops < 0;
+            }
+            std::fprintf(stderr,
+                         "TweenSystem: all %u slots are taken, growing the pool: %u waiting, %u running, "
+                         "%u ended but not yet recycled; %u of the live ones are endless\n",
+                         base, waiting, running, base - waiting - running, endless);
+        }
         pages_.push_back(std::make_unique<Page>());
         free_.reserve(free_.size() + kPageSize);
         // Lowest index on top, so tweens fill a page from its start.
